In `FrontmostApplication`, the hot-key read and the desktop event subscriptions are harder to follow than they should be. The three-argument-free logic of a press, which is asking the window manager, waiting out a window switch and recording the answer, sits in one coroutine that juggles an unnamed pair. Each kind of desktop event also spells out its own posting to the main thread and its own lifetime check. Restructure both so that each rule is stated once and can be read separately. Answers, timing, the order of boundary reports and what callers pass must stay as they are.

The work here is structural. `readAtPress` and `observe` both behave as intended, but each of them mixes the decision that matters with machinery that a reader has to decode first. I want the machinery stated once and named, and I want no caller to notice any difference in results.

In `readAtPress`, the closure `ask` returns a `std::pair` of an optional application and a bool. The coroutine unpacks that pair with a structured binding after the first question, and again with `std::tie` after every repeated question. Inside the closure the same values are called `answer.first` and `answer.second`, so the reader has to remember that `second` means that `readFront` ran. The function's own result type, `AtPress`, already has exactly these two fields, named `application` and `frontRead`. Letting `ask` answer an `AtPress` removes the translation in both directions.

The same coroutine also contains the wait for a window switch. While the window manager names no window, it sleeps for `kFrontmostSwitchPollInterval`, checks that the tracker still exists and that `activations_` has not moved, and asks again, up to `kFrontmostSwitchPolls` times. That is a complete rule of its own, and it needs only three things: an executor, a question and a condition for going on. I move it into a file-local coroutine, `askUntilNamed`, which takes those three as parameters.

The condition for going on has to stay inside the member function, because `activations_` is private and a free function cannot read it. A lambda written in `readAtPress` can, so `stillSwitching` lives there. It locks the guard and compares the counter with the value taken at the start. This also keeps the reason for stopping early next to the counter it depends on, while the reason for polling at all goes with the loop.

`observe` has the other repetition. The activation handler, the privacy handler and the termination handler each capture a weak pointer and the main executor, post a closure, lock the weak pointer and only then do their work. The actual work is three calls for an activation and one call for each of the others. Everything else is the same safety pattern written three times, and a future fourth event would need it copied correctly again.

I put that pattern into a function template, `onLaterTurn`, which turns a handler taking the tracker and the signal's arguments into an observer. The observer is a generic lambda with a parameter pack, because some of these signals carry a `RunningApplication` and others carry nothing. The pack is captured by copy in the posted closure, which matters because the signal only lends its argument by reference for the duration of the emission. The present handlers capture `application` by copy for the same reason.

An obvious alternative is to add private member functions for the steps, such as one per event. That would require declarations in the class, and nothing outside this file needs to know about these steps, so I prefer helpers in the anonymous namespace. The handlers still reach `ports_` because they are lambdas written inside a member function, which gives them the access of that member function even though the template is what calls them.

Another alternative is to pass `askUntilNamed` the workspace, the own application id and `readFront`, and have it build the question itself. That gives it a long parameter list and ties a simple polling loop to the details of a press. Passing `ask` keeps the two subjects apart. I pass `ask` and `stillSwitching` as named locals by const reference. This fits the warning in the task runtime about closures created as temporaries inside a `co_await` expression under g++ 12, and both objects live in the frame of `readAtPress`, which is suspended until the child finishes.

Timing deserves a check, since an extra coroutine could in principle add a turn of the executor. It does not here: awaiting a `Task` transfers control straight to the child, and the child's completion transfers straight back to its parent. The child also shares the parent's executor and cancellation token. A task cancelled during the sleep therefore still ends with `CancellationError`, which now passes through `askUntilNamed` to the same caller.

Take a press where `activations_` is 4 and the first answer already names an editor. Today `front` holds the editor, the loop is skipped, the editor is recorded, and the result is the editor with `frontRead` true if a `readFront` was given. Under the new shape `ask` fills an `AtPress` with the same two values, `askUntilNamed` returns it without sleeping, and `record` makes the editor the `previousApp_` that is answered. If the window manager names this program itself, `readFront` is not run in either version and `frontRead` stays false.

Now take a press where `activations_` is 4 and no window is named. Suppose that an activation is handled during the first 20 millisecond sleep, so the counter becomes 5. Today the loop breaks before asking again, nothing more is recorded, and the answer is `previousApp_` with `frontRead` false. In the new code `stillSwitching` returns false at the same point and the outcome is identical. If neither a window nor an activation ever appears, both versions ask once and then ten more times, with ten sleeps in between.

One small difference concerns lifetime. The present loop body holds a strong reference to the tracker while a repeated question is on the pool, whereas `stillSwitching` drops its reference before the question starts. The very first question already runs without such a reference, and `ask` touches only the workspace pointer and values in the coroutine frame, so the repeated question has no new dependency. If the tracker disappears meanwhile, the check after the wait still finds it gone and answers an empty `AtPress`, as it does now.

In `observe`, the activation handler must keep its order: the boundary is reported before the activation is recorded, and the focus is learnt last. A review presumably compares the new application with the state before the activation, so swapping the first two calls would be a real regression. I keep the three calls in that order in one lambda. The four signals that mean the session leaves the user keep sharing a single observer, which `connect` copies for each of them. With `std::tie` gone, nothing here uses `<tuple>` any more, so that include goes as well.

The tests for this tracker should hold without changes, and these are the points worth pinning. A press with a window named at once does not sleep. A press during a switch is answered by the window named later, and an activation ends the wait early. For the events, an emission does nothing until the main executor runs, an activation reaches the boundary before it changes the previous application, and an event whose tracker is destroyed before that turn is dropped silently. The signals without arguments deserve a case of their own, since they exercise the empty parameter pack in `onLaterTurn`.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace murla {
@@ -21,6 +20,21 @@
 // Long enough for a window manager on a busy machine to name the window it just focused.
 constexpr int kFrontmostSwitchPolls = 10;
 constexpr std::chrono::milliseconds kFrontmostSwitchPollInterval{20};
+
+// An observer for one of the desktop's signals. It runs inside the signal, so it only posts: the
+// work waits for a later turn of the main thread, and `handle` is given the tracker and a copy
+// of the signal's arguments only while the tracker exists.
+template <class Handle>
+auto onLaterTurn(Executor& mainThread, const std::weak_ptr<FrontmostApplication>& weakTracker,
+                 Handle handle) {
+    return [main = &mainThread, weakTracker, handle](const auto&... event) {
+        main->post([weakTracker, handle, event...] {
+            if (const auto tracker = weakTracker.lock()) {
+                handle(*tracker, event...);
+            }
+        });
+    };
+}
 
 // Runs the tracker's read only if the tracker still exists when the task starts.
 Task<void> readIfAlive(std::weak_ptr<FrontmostApplication> weakTracker) {
@@ -33,6 +47,24 @@
         body = tracker->read();
     }
     co_await std::move(body);
+}
+
+// The answer of `ask`, which runs on the blocking executor. Some window managers take the focus
+// from one window before they name the next: pressed in that moment, the key would go to the
+// window the user just left. While no window is named the question is therefore repeated for a
+// moment, as long as `stillSwitching` holds after each pause.
+template <class Ask, class StillSwitching>
+Task<FrontmostApplication::AtPress> askUntilNamed(Executor& blocking, const Ask& ask,
+                                                  const StillSwitching& stillSwitching) {
+    FrontmostApplication::AtPress answer = co_await runBlocking(blocking, ask);
+    for (int poll = 0; !answer.application && poll < kFrontmostSwitchPolls; ++poll) {
+        co_await sleepFor(kFrontmostSwitchPollInterval);
+        if (!stillSwitching()) {
+            break;
+        }
+        answer = co_await runBlocking(blocking, ask);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -76,35 +108,30 @@
     // The window manager's answer, and what the caller reads of the application it names in the
     // same trip to the pool, unless that application is this one.
     auto ask = [workspace, &own, &readFront] {
-        std::pair<std::optional<RunningApplication>, bool> answer{workspace->frontmostApplication(),
-                                                                  false};
-        const auto& front = answer.first;
+        AtPress answer;
+        answer.application = workspace->frontmostApplication();
+        const auto& front = answer.application;
         if (readFront && front && !isOwnApplication(*front, own)) {
             readFront(*front);
-            answer.second = true;
+            answer.frontRead = true;
         }
         return answer;
     };
-    auto [front, frontRead] = co_await runBlocking(*blocking, ask);
-    // Openbox and others take the focus from one window before they name the next: pressed in
-    // that moment, the key would go to the window the user just left. News of an activation
-    // that arrives while no window is named is of the window coming to the front.
-    for (int poll = 0; !front && poll < kFrontmostSwitchPolls; ++poll) {
-        co_await sleepFor(kFrontmostSwitchPollInterval);
-        auto self = guard.alive();
-        if (!self || self->activations_ != activations) {
-            break;
-        }
-        std::tie(front, frontRead) = co_await runBlocking(*blocking, ask);
-    }
+    // News of an activation that arrives while no window is named is of the window coming to
+    // the front: it ends the wait.
+    const auto stillSwitching = [&guard, activations] {
+        const auto self = guard.alive();
+        return self && self->activations_ == activations;
+    };
+    const AtPress answer = co_await askUntilNamed(*blocking, ask, stillSwitching);
     auto self = guard.alive();
     if (!self) {
         co_return AtPress{};
     }
-    if (front) {
-        self->record(*front);
+    if (answer.application) {
+        self->record(*answer.application);
     }
-    co_return AtPress{.application = self->previousApp_, .frontRead = frontRead};
+    co_return AtPress{.application = self->previousApp_, .frontRead = answer.frontRead};
 }
 
 void FrontmostApplication::record(const RunningApplication& application) {
@@ -143,40 +170,26 @@
 }
 
 void FrontmostApplication::observe() {
-    // The handlers run inside the desktop's signal; the work waits for a later turn of the main
-    // thread, and only while the tracker exists.
     const std::weak_ptr<FrontmostApplication> weakSelf = weak_from_this();
-    Executor* main = &ports_.mainThread;
+    Executor& main = ports_.mainThread;
     Workspace& workspace = ports_.workspace;
-    activationObserver_ = workspace.applicationActivated().connect(
-        [weakSelf, main](const RunningApplication& application) {
-            main->post([weakSelf, application] {
-                if (auto self = weakSelf.lock()) {
-                    self->ports_.activationBoundary(application);
-                    self->record(application);
-                    self->learnFocusOf(application);
-                }
-            });
-        });
-    auto privacyBoundary = [weakSelf, main] {
-        main->post([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->ports_.privacyBoundary();
-            }
-        });
-    };
+    // The boundary is judged before the activation is recorded.
+    activationObserver_ = workspace.applicationActivated().connect(onLaterTurn(
+        main, weakSelf, [](FrontmostApplication& self, const RunningApplication& application) {
+            self.ports_.activationBoundary(application);
+            self.record(application);
+            self.learnFocusOf(application);
+        }));
+    const auto privacyBoundary = onLaterTurn(
+        main, weakSelf, [](FrontmostApplication& self) { self.ports_.privacyBoundary(); });
     for (Signal<>* signal : {&workspace.activeDesktopChanged(), &workspace.screensDidSleep(),
                              &workspace.sessionLocked(), &workspace.systemWillSleep()}) {
         contextBoundaryObservers_.push_back(signal->connect(privacyBoundary));
     }
-    contextBoundaryObservers_.push_back(workspace.applicationTerminated().connect(
-        [weakSelf, main](const RunningApplication& application) {
-            main->post([weakSelf, application] {
-                if (auto self = weakSelf.lock()) {
-                    self->ports_.terminationBoundary(application);
-                }
-            });
-        }));
+    contextBoundaryObservers_.push_back(workspace.applicationTerminated().connect(onLaterTurn(
+        main, weakSelf, [](FrontmostApplication& self, const RunningApplication& application) {
+            self.ports_.terminationBoundary(application);
+        })));
 }
 
 } // namespace murla
